Pressing Home or End stops the playback at the first or last frame but leaves the direction as it was. After backward play, End reports a playback that stands on the last frame facing backward, so a single step from there goes back instead of staying at the end. Home leaves frame 0 facing backward, where a single step goes nowhere.

After either key the playback should be paused and facing forward, whichever way it was playing before, so that its reported state and its next step can be relied on. The frames reached, the pause and the redraw request should stay as they are.

The playback state has three parts that belong together: the position, the pause and the direction. In `press`, the `Key::end` and `Key::home` cases write `current_` and `paused_` and ask for a redraw, but neither of them writes `backward_`. Whatever direction was in force before the key therefore survives it, although the motion that the direction described is over.

The leftover is easy to miss, because the arrow keys hide it. From a pause an arrow plays its own way, so a user who presses Home and then the right arrow gets forward play in any case. The stale value shows through the public interface instead: `backward()` returns it, and `advance_frame()` is declared as one step in the current direction. Both give an answer that depends on play from before the key.

Take a playback of 10 frames that is playing backward and stands on frame 8 when End is pressed. Under the present lines `current_` becomes 9 and `paused_` becomes true, while `backward_` stays true. `backward()` then says that a playback on its last frame is heading back, and a call to `advance_frame()` takes it to frame 8. With the direction set to forward, the same press gives frame 9, paused, forward, and the step stays on frame 9, as the header describes for a forward step at the last frame.

Home has the mirrored problem. From frame 8 in backward play, the key gives frame 0, paused, with `backward_` still true. The backward branch of `advance_frame` then meets `current_ == 0` and only pauses, so the step has no effect on the position. Once Home faces forward, the same call moves to frame 1. The pause stays in force, since neither Home nor that step clears it.

The direction for Home needs a decision, because two rules are conceivable. One is to follow the way of the travel, as `jump_to_prev_cue` does, which would make Home face backward. The other is to treat Home as a return to the beginning. I choose the second, because the header describes a new playback as paused at frame 0 with the direction forward, and Home should lead back to exactly that. Facing backward at frame 0 would also make the useless step permanent, even for a playback that had only ever run forward.

For End the two rules agree. Forward is the way of the travel, and it is also what `jump_to_next_cue` leaves when no cue lies ahead: the last frame, paused, forward. Two routes to the same frame should not differ in a field that callers can read.

I could let End call `jump_to_next_cue` and let Home call `jump_to_prev_cue`, but that would be wrong, since both of them stop at a cue on the way and these keys must go all the way to the ends. I could also add one `backward_ = false` line to each case. That works, but it repeats the same group of assignments twice, and the present omission comes from just such a group being incomplete in both copies.

So I put the group into a small lambda, `stop_at`, inside `press`. It takes the frame, and sets the position, the pause, the forward direction and the redraw request together. The two cases then differ only in the frame they pass, `frame_count_ - 1` or 0. A private member function would serve as well, but it would need a declaration in the header for something that only these two cases use.

The cue jumps keep their behaviour. `jump_to_prev_cue` is documented as leaving the playback paused and backward, and that includes the case where it falls back to frame 0. After this change frame 0 can thus be reached with either direction, depending on the key, which could look like an oversight to a later reader. I therefore state the difference beside that function, and note at `advance_frame` how the backward direction can still meet frame 0. The comment at the top and the one on the arrows also get a sentence on who sets the direction.

Some edge cases need no extra code. With one frame, End and Home both pass 0, because `frame_count_` is at least 1, and both end in the same state. Pressing either key while already paused on the target frame still asks for a redraw, as it does now, and only the direction can change. Neither key touches the clock. An arrow pressed afterwards makes its own step at the time passed in, so the timing of resumed play is unaffected.

For the caller in the player application, which passes keys and clock times in and acts on the outcomes, the `KeyOutcome` of both keys is the same as before: a redraw, no exit and no fullscreen change. What a caller can notice is the value of `backward()` after Home or End, and the result of a direct `advance_frame()` call that follows. Any code that reads the direction after these keys probably wants the new value, but a reader that relied on the leftover one would still have to be checked for.

A test should start backward play from the middle, press End, and expect the last frame, a pause and `backward()` false, then call `advance_frame()` and expect no movement. The matching test for Home should expect frame 0 with the same flags, and frame 1 after one step. It is also worth pinning that `jump_to_prev_cue` without an earlier cue still ends at frame 0 facing backward, so that nobody later merges it with Home by mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playing position, direction and pause state, without touching a window or reading a
  * clock: the caller passes the time in. Keys and clock ticks both change this state, and their
- * outcomes tell the caller what to redraw, switch or wait for.
+ * outcomes tell the caller what to redraw, switch or wait for. A key that moves the position to a
+ * cue or to either end also sets the direction, so that none is left over from earlier play.
  */
 #include "player/playback.hpp"
 
@@ -21,6 +22,8 @@
       last_tick_(start) {}
 
 void Playback::advance_frame() {
+  // Backward play and jump_to_prev_cue can come to rest at frame 0 still facing backward; Home does
+  // not. A further step from there has nowhere to go, so it pauses without moving.
   if (backward_) {
     if (current_ == 0) {
       paused_ = true;
@@ -48,7 +51,8 @@
 }
 
 // The set is unordered, so the whole of it is searched for the nearest earlier cue. With cues 5
-// and 12, frame 12 goes to 5, and frame 5 to 0.
+// and 12, frame 12 goes to 5, and frame 5 to 0. The direction is backward at frame 0 too: this is a
+// jump along backward play, whereas Home returns to the beginning and faces forward.
 void Playback::jump_to_prev_cue() {
   std::uint32_t target = 0;
   for (const std::uint32_t cue : cues_) {
@@ -59,6 +63,8 @@
   backward_ = true;
 }
 
+// With no cue ahead this leaves the same position, pause and direction as End: the last frame, paused,
+// forward.
 void Playback::jump_to_next_cue() {
   std::uint32_t target = frame_count_ - 1;
   for (const std::uint32_t cue : cues_) {
@@ -72,19 +78,26 @@
 
 KeyOutcome Playback::press(Key key, bool has_window, bool fullscreen, Clock::time_point now) {
   KeyOutcome outcome;
+  // Home and End stop the playback facing forward, whichever way it was playing. Home thus returns to
+  // the position, pause and direction of a new Playback. With the old direction kept, a step after
+  // backward play and Home would stay at frame 0, and one after backward play and End would leave the
+  // last frame.
+  const auto stop_at = [this, &outcome](std::uint32_t frame) {
+    current_ = frame;
+    paused_ = true;
+    backward_ = false;
+    outcome.redraw = true;
+  };
   switch (key) {
     case Key::end:
-      current_ = frame_count_ - 1;
-      paused_ = true;
-      outcome.redraw = true;
+      stop_at(frame_count_ - 1);
       break;
     case Key::home:
-      current_ = 0;
-      paused_ = true;
-      outcome.redraw = true;
+      stop_at(0);
       break;
     // An arrow has three meanings: from a pause it plays its way, against the motion it only turns
-    // it round, and along the motion it jumps to the next cue that way.
+    // it round, and along the motion it jumps to the next cue that way. In all three the direction
+    // afterwards is that of the arrow.
     case Key::arrow_right:
       if (paused_) {
         paused_ = false;
